The end-to-end songbox test only ever plays a MIDI file that lasts one quarter note, so a stand-in engine that always reported 500 ms would pass. Also play a longer song and check its reported length, to show the length follows the MIDI file.

smallMidi() takes no argument and returns fixed bytes: 480 ticks per quarter, and a note-off whose delta time is 0x83 0x60, which is 480 ticks. At 120 bpm that is always 500 ms. The expectation on songbox1's summary line accordingly asks for length 500 ms, and the other branch looks only at the count of three picture commands. An engine that printed a constant 500, or fell back to it without reading the file, would satisfy both.

What is missing is a second duration, so I let smallMidi take the number of quarters, with one as the default so that a call without an argument keeps its bytes. The alternative is a second hand-written byte array, but that would repeat the whole header and track for the sake of two bytes. The delta time is a variable-length quantity: the first byte is 0x80 combined with the ticks shifted right by seven, and the second is the low seven bits. One quarter gives 480 ticks and still 0x83 0x60. Three quarters give 1440 ticks, hence 0x8B 0x20, and 1500 ms.

The track chunk declares 13 bytes, so the delta must stay exactly two bytes long. That holds from 1 to 34 quarters, because 34 quarters are 16320 ticks and two bytes carry at most 16383. I state this range in the helper's comment instead of writing a general encoder, since the test needs only one more value.

I add a further run after the existing checks and leave their expected texts alone. It overwrites SONG.mid in the karaoke folder and expects "length 1500 ms, window -H0000001F". That text does not depend on how many bitmaps are missing, so it should hold whether or not the picture archives were built. Placing the run before the loop over privateTemp means that the check for leftover "_@temp" files covers it too.

@@ -35,11 +35,15 @@
 
 const std::string kBin = KIRO_BIN_DIR;
 
-// A one-track MIDI file: 480 ticks per quarter, one quarter at 120 bpm.
-Bytes smallMidi()
+// A one-track MIDI file: 480 ticks per quarter, one note of `quarters` quarters at 120 bpm. The
+// track length of 13 counts on a two-byte delta time, which holds for 1 to 34 quarters.
+Bytes smallMidi(int quarters = 1)
 {
+    const int ticks = quarters * 480;
+    const auto high = static_cast<std::uint8_t>(0x80 | (ticks >> 7));
+    const auto low = static_cast<std::uint8_t>(ticks & 0x7F);
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
-            0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+            0x00, 0x90, 60, 100, high, low, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
 }
 
 } // namespace
@@ -173,6 +177,13 @@
     else
         EXPECT_NE(run.output.find("songbox1: 3 picture commands"), std::string::npos) << run.output;
 
+    // The length follows the MIDI file: three quarters at 120 bpm are 1500 ms.
+    writeBytes(karaoke / "SONG.mid", smallMidi(3));
+    run = shell("cd " + shellQuoted(karaoke) + " && TMPDIR=" + shellQuoted(temp) + " SONGBOX1_NO_WAIT=1 KIRO_MESSAGES=stderr ./songbox " +
+                shellQuoted(karaoke / "SONG.KRD") + " -H0000001F");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("length 1500 ms, window -H0000001F"), std::string::npos) << run.output;
+
     for (const auto& entry : std::filesystem::directory_iterator(privateTemp))
         EXPECT_FALSE(entry.path().filename().string().starts_with("_@temp")) << entry.path();
     std::filesystem::remove_all(install);
